The Python cross-check covers only how we decode headers. Nothing in it shows that an independent mail reader understands the encoded words we write, so an encoding mistake that our own decoder tolerates could go unnoticed here. Extend the cross-check so that Python decodes non-ASCII header text encoded by this library and recovers the original text, including text long enough to fold.

The existing test sends a fixed table of header values to Python and compares its answers with this library's decoding. `DecodeWithPython` loops over the global `Cases`, so it can ask only about values that were written by hand. No output of the library's encoder reaches Python. This matters because a round trip inside one library can hide an error: if the encoder and the decoder misread the standard in the same way, the text still comes back intact. A second implementation does not share that mistake.

The script already accepts what I need. A line of kind `W` carries a field value in hex, and the answer is the decoded text in hex, in Windows-1252. An encoded word from this library is just another `W` value, so the script needs no new kind. The obstacle is the hard-wired table, so I let `DecodeWithPython` take its cases as a `std::span<const CrossCase>`. The existing test passes `Cases` and asks the same questions as before, while the new test passes a vector built at run time. Putting encoded strings into the fixed table instead would only test strings that I typed, not what `EncodeHeaderText` produces.

`EncodeHeaderText` joins its words with CR LF alone, which is not yet a valid folded field value because a continuation line must begin with a blank. I therefore load its result into a `TStringList` and join the lines with CR LF and a space. A limit of 0 asks for one word, and the longest text uses a limit of 40 so that it should need several. `CrossCase::Value` is a `std::string_view`, so the encoded strings must outlive the cases. I fill the vector of strings completely first and make the views afterwards, because a growing vector could move short strings and leave earlier views dangling.

The expected answer is the original text, not the library's own decoding. For `"caf\xE9"` in iso-8859-1, Python has to answer `636166e9`. For `"5 \x80 per caf\xE9"` in utf-8, the euro sign is byte 80 in Windows-1252 and must come back as `80`, although it travels as three UTF-8 bytes. Under the present code neither text is ever encoded, so a wrong byte in either would not fail this cross-check. The code page scope is needed here too, since the source bytes are Windows-1252.

I also check that each encoded value contains `=?`. Otherwise an encoder that returned its input unchanged might pass, depending on how the script treats raw bytes. The line count is asserted before any indexing, as in the existing test. I pass `cmNone`, which lets the library choose the encoding per text, and I include both mostly ASCII and mostly accented texts, which probably leads to both Q and B words. I do not pin which one is chosen, because either is correct as long as Python recovers the text.

@@ -1,11 +1,13 @@
 // Cross-check of header decoding against an independent implementation: Python's email
-// package (python_crosscheck.py beside this file) decodes the same table of cases.
+// package (python_crosscheck.py beside this file) decodes the same table of cases. It also
+// decodes encoded words written by this library, which must give the original text.
 #include "message/ixMailHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,14 +124,14 @@
     return result;
 }
 
-/// Python's answers, one line per case.
-std::vector<std::string> DecodeWithPython()
+/// Python's answers to ACases, one line per case.
+std::vector<std::string> DecodeWithPython(std::span<const CrossCase> ACases)
 {
     const test::TScratch scratch("crosscheck");
     // One tab-separated line per case; the value goes in hex so that CR LF, tabs and quotes inside
     // it cannot break the line format.
     std::ofstream cases(scratch.Path() / "cases");
-    for (const CrossCase& c : Cases)
+    for (const CrossCase& c : ACases)
         cases << c.Kind << "\t" << Hex(c.Value) << "\t" << c.Item << "\n";
     cases.close();
     const std::filesystem::path script = std::filesystem::path(IX_MESSAGE_TEST_DIR) / "python_crosscheck.py";
@@ -147,10 +149,44 @@
 
 } // namespace
 
+TEST(PythonCrossCheck, PythonDecodesTheWordsThisLibraryEncodes)
+{
+    const test::TAnsiCodePageScope cp1252(1252); // the texts and the script's answers are Windows-1252
+    const struct
+    {
+        std::string_view Text;
+        std::string_view CharSet;
+        int32_t MaxLength; // 0: one word
+    } texts[] = {
+        {"caf\xE9", "iso-8859-1", 0},
+        {"R\xE9sum\xE9 of the quarterly report", "utf-8", 0},
+        {"\xE9\xE8\xEA\xEB\xE0\xE2", "utf-8", 0},
+        {"5 \x80 per caf\xE9", "utf-8", 0},
+        {"R\xE4ksm\xF6rg\xE5s p\xE5 sj\xF6n, \xF6l och sm\xF6r till k\xF6ttf\xE4rs", "utf-8", 40},
+    };
+    std::vector<std::string> encoded;
+    for (const auto& t : texts) {
+        // The words come joined with CR LF alone; a folded field value needs a blank after each.
+        TStringList lines;
+        lines.SetText(TixMailHeaderFieldList::EncodeHeaderText(t.Text, t.CharSet, t.MaxLength, cmNone));
+        encoded.push_back(lines.Join("\r\n "));
+    }
+    // Made only now: the cases refer to the strings, which must not move any more.
+    std::vector<CrossCase> cases;
+    for (const std::string& value : encoded)
+        cases.push_back({'W', value, ""});
+    const std::vector<std::string> python = DecodeWithPython(cases);
+    ASSERT_EQ(python.size(), cases.size()) << "python3 with its email package must run";
+    for (size_t i = 0; i < python.size(); ++i) {
+        EXPECT_NE(encoded[i].find("=?"), std::string::npos) << encoded[i];
+        EXPECT_EQ(python[i], Hex(texts[i].Text)) << encoded[i];
+    }
+}
+
 TEST(PythonCrossCheck, HeaderDecodingAgreesWithPythonsEmailPackage)
 {
     const test::TAnsiCodePageScope cp1252(1252); // the script writes its answers in Windows-1252
-    const std::vector<std::string> python = DecodeWithPython();
+    const std::vector<std::string> python = DecodeWithPython(Cases);
     // A line count other than the case count means the script did not run or did not finish.
     ASSERT_EQ(python.size(), std::size(Cases)) << "python3 with its email package must run";
     for (size_t i = 0; i < python.size(); ++i) {
